The tests of a free run's pace cover only a single uninterrupted Go. Nothing checks the pace when Go follows a halt, when a stopped simulation is started afresh, or when a macro holding a delay is stepped over. The stall test checks when the chart ends, but not that the hurrying steps stay behind their time. Three of the pacing tests also each keep their own record of step starts and their own form of the "no step ran ahead" check. Please cover the missing situations and have these tests record and judge step starts in one common way, with no existing limit loosened.

The rule behind these tests is that a free run keeps the chip's time: a step may start a little before its time on the wall clock, by an amount tied to the timer's period, and no more. Three tests check this rule from recorded step starts. Each attaches a component called Probe, hooks `before_read`, and stores the simulated time and the wall clock whenever the component is read.

The three records are not alike. One uses a local `Start` struct with the icon's name, one stores pairs holding the absolute clock, and one stores pairs holding the clock less `go`. The comparisons differ accordingly: one takes the wall time as it is, one subtracts `go` inside the check, and one has already subtracted it. The allowance is `HALF_A_PERIOD_US` in two of them and `half_a_tick` in the third, always with 0.5 us for rounding.

Adding more pacing tests in that style would mean a fourth, fifth and sixth copy, each with a chance to subtract the wrong origin. So I first want one record and one check, and then the new situations on top of them.

The record belongs in `Controlled`, because it needs the control, the timer and `where()`, which all live there. `Start` moves out of the test to namespace scope, and `record_starts()` attaches the same Probe on the same pin as before. The hook runs at the moment it runs today, so the times it stores are the same ones.

Member order matters here. The hook captures `this` and writes to `starts`, and the control ends a simulation still in progress when it is destroyed. If `starts` stood after `control`, it would be destroyed first, and a late read of the component would write to a dead vector. I therefore declare it just before `control`.

The check is `expect_no_step_ahead`, which takes the wall clock and the simulated seconds at which the pace began, plus the allowance in microseconds. For a first Go the simulated origin is 0. For a later Go or a Step Over it is whatever the chip's time was at that moment, and that second origin is what the existing comparisons have no place for. The helper also fails when nothing was recorded, so an unattached probe cannot pass silently.

Take a step whose simulated time is 0.050 s, starting at 49400 us on a clock that began at 0. The present comparison in the first test sets 50000 against 49400 + 500 + 0.5 and fails. The helper computes 50000 and 49400, allows 500 and 0.5, and fails in the same way, now saying that the step ran 600 us ahead. At 49600 us both pass.

There is one small difference in reporting. The test of the start from Go uses `EXPECT_LE` and would list every early step, while the helper uses `ASSERT_LE` and stops at the first one. A failure is still a failure, and one early step usually explains the rest. In the late-host test, a fatal failure inside the helper returns only from the helper, so the remaining lateness cases still run and report.

The first new test covers Go after a halt. The chart counts once every 50 ms, runs for 120 ms, is paused, and stays halted for a while before Go. The interesting pause is a short one. A pause longer than `CATCH_UP_LIMIT_US` could be hidden by the rule that a run too far behind simply goes on from the present, whereas half the limit, 125000 us, lies inside the range that a run is allowed to make up.

With that 125 ms pause, a pace wrongly kept from the first Go would owe the chart about two and a half passes and would hurry through them. In the second after Go the count would then rise by about 22 or 23. A pace counted from the second Go gives about 20, and I accept 19 to 21, because the run may stand anywhere in the loop when it is halted. The common check catches the same fault more directly, since hurried steps run ahead of the new origin.

I also step a few icons by hand while halted. Those steps can run the delay icon, which adds 50 ms to the simulated time without moving the fake clock. Taking the simulated origin right before Go keeps that time out of the comparison. The test also makes sure that no step starts during the halted time itself.

The second new test stops a run, lets five seconds pass and starts again. `simulated_seconds()` is documented as the time since the simulation started, so the first recorded step has to stand at 0, and the count has to begin again. One second of 50 ms passes gives 20 counts, or 21 when the last one falls in the early half period.

The third new test steps over a macro holding a delay of 30 ms, at two of the step rates. Stepping over is a free run too, so the delay should pass on the timer and not through the wait service, and the last step should not start before the chip's 30 ms are over. The upper bound is two timer periods after the chip's time, which leaves room for the first tick and for the rounding to whole ticks. I leave out the fastest speed here, because the step rates are where stepping over changes the pace.

The stall test gains the recorder and the common check. A stall raises the measured lateness of the timer, and with it the early window, so half of the 1 ms period would be the wrong allowance there. The control documents `EARLY_LIMIT_US` as the most a step may ever be early, so I use that. The check holds for the stall that is made up and for the one that is not, since giving up time only moves steps later.

An alternative is to put the recorder into the shared fixture header. I prefer to keep it here, because it depends on `Controlled`. The cost is that the icon's name is now stored for every step in the late-host test, which runs long charts. That is one short string per step on top of the existing vector growth, and in return a failure names the icon that ran ahead.

@@ -12,6 +12,14 @@
 using namespace sim_test;
 
 std::unique_ptr<KVOutputCmd> plain(const std::string& label) { return named(output(1, WHOLE, "1"), label); }
+
+// The start of a step: the chip's time (seconds) and the wall clock's
+// (microseconds) at that moment, and the icon that runs.
+struct Start {
+    double simulated;
+    std::int64_t wall;
+    std::string icon;
+};
 
 // A document, the fakes and the control over them.
 struct Controlled {
@@ -21,7 +29,18 @@
     FakeTimer timer{queue};
     FakeWait wait;
     RecordingObserver screens;
+    // The steps started since record_starts; before the control, which may
+    // still reach the recording component as it ends.
+    std::vector<Start> starts;
     KVSimControl control{*d.doc, timer, queue, wait, &screens};
+
+    // Attaches a component that is read as each step starts and records it.
+    void record_starts() {
+        PinComponent* probe = d.attach("Probe", 0, {{1, 0}});
+        probe->before_read = [this](PinComponent&) {
+            starts.push_back({control.simulated_seconds(), timer.clock_us, where()});
+        };
+    }
 
     // The clock comes to the armed timer's time, the timer fires and every
     // posted message is handled; false when no timer was armed.
@@ -94,6 +113,26 @@
     }
 }
 
+// No recorded step started more than early_us before its time. The pace is
+// counted from the moment the run was told to go: the wall clock then
+// (microseconds) and the chip's time then (seconds).
+void expect_no_step_ahead(const Controlled& s, std::int64_t go_wall, double go_simulated, double early_us) {
+    ASSERT_FALSE(s.starts.empty()) << "no step ran";
+    for (const Start& start : s.starts) {
+        const double chip_us = (start.simulated - go_simulated) * 1e6;
+        const double wall_us = static_cast<double>(start.wall - go_wall);
+        ASSERT_LE(chip_us, wall_us + early_us + 0.5)
+            << start.icon << " ran " << chip_us - wall_us << " us ahead of the wall clock at " << wall_us << " us";
+    }
+}
+
+// "Main" counts without end, once every 50 ms and a few microseconds.
+void add_counting_loop(Controlled& s) {
+    auto* repeat = s.d.add(s.d.main(), loop("1"));
+    repeat->Body().InsertAtEnd(named(calculation({"count = count + 1"}), "count"));
+    repeat->Body().InsertAtEnd(delay("50"));
+}
+
 // Running free, a step starts at the timer's tick nearest the simulated time
 // at which it starts (from Go on, the start included), never more than half
 // the timer's period early here, and the run keeps up with the chip. A host
@@ -108,28 +147,15 @@
     for (const auto* pattern : {&steady, &jittery}) {
         SCOPED_TRACE(pattern == &steady ? "steady clock" : "clock with stalls");
         Controlled s;
-        PinComponent* probe = s.d.attach("Probe", 0, {{1, 0}});
-        auto* repeat = s.d.add(s.d.main(), loop("1"));
-        repeat->Body().InsertAtEnd(named(calculation({"count = count + 1"}), "count"));
-        repeat->Body().InsertAtEnd(delay("50"));
+        s.record_starts();
+        add_counting_loop(s);
         s.d.doc->set_speed_index(0);
-        struct Start {
-            double simulated;
-            std::int64_t wall;
-            std::string icon;
-        };
-        std::vector<Start> starts;
-        probe->before_read = [&](PinComponent&) {
-            starts.push_back({s.control.simulated_seconds(), s.timer.clock_us, s.where()});
-        };
         s.control.SimulationGo();
         run_clock(s, *pattern, 2000000);
         ASSERT_TRUE(s.control.IsSimulating());
-        ASSERT_FALSE(starts.empty());
+        expect_no_step_ahead(s, 0, 0, HALF_A_PERIOD_US);
         std::int64_t last_count_wall = -1;
-        for (const Start& start : starts) {
-            ASSERT_LE(start.simulated * 1e6, static_cast<double>(start.wall + HALF_A_PERIOD_US) + 0.5)
-                << start.icon << " ran ahead of the wall clock at " << start.wall << " us";
+        for (const Start& start : s.starts) {
             if (start.icon != "count") continue;
             if (last_count_wall >= 0) {
                 EXPECT_GE(start.wall - last_count_wall, 50000 / KVSimControl::CATCH_UP_RATE -
@@ -158,7 +184,7 @@
 // time counted from Go.
 TEST(SimControl, RunningFreeTheChipsTimeRunsFromGo) {
     Controlled s;
-    PinComponent* probe = s.d.attach("Probe", 0, {{1, 0}});
+    s.record_starts();
     s.d.add(s.d.main(), named(calculation({"count = count + 1"}), "count"));
     s.d.add(s.d.main(), delay("30"));
     s.d.add(s.d.main(), named(calculation({"count = count + 1"}), "again"));
@@ -168,8 +194,6 @@
     s.screens.on_show_window = [&s](KVSimObserver::Window, bool show) {
         if (show) s.timer.clock_us += 2500;
     };
-    std::vector<std::pair<double, std::int64_t>> starts;  // simulated time, wall clock
-    probe->before_read = [&](PinComponent&) { starts.emplace_back(s.control.simulated_seconds(), s.timer.clock_us); };
     const std::int64_t go = s.timer.clock_us = 1000000;
     s.control.SimulationGo();
     EXPECT_EQ(s.timer.clock_us - go, 5000) << "the windows were shown";
@@ -181,10 +205,7 @@
     const double ended = static_cast<double>(s.timer.clock_us - go);
     EXPECT_LE(ended, chip_us + HALF_A_PERIOD_US + 100) << "the chart ended " << ended - chip_us << " us after the chip";
     EXPECT_GE(ended, chip_us - HALF_A_PERIOD_US) << "the chart ended " << chip_us - ended << " us before the chip";
-    ASSERT_FALSE(starts.empty());
-    for (const auto& [simulated, wall] : starts)
-        EXPECT_LE(simulated * 1e6, static_cast<double>(wall - go + HALF_A_PERIOD_US) + 0.5)
-            << "a step ran ahead at " << wall - go << " us";
+    expect_no_step_ahead(s, go, 0, HALF_A_PERIOD_US);
 }
 
 // Running free, a timer that fires before a step's time runs the step when
@@ -243,7 +264,7 @@
                          (delay_at_the_end ? std::string("a delay at the end")
                                            : std::to_string(trailing * 397 % 2400) + " icons after the loop"));
             Controlled s;
-            PinComponent* probe = s.d.attach("Probe", 0, {{1, 0}});
+            s.record_starts();
             auto* repeat = s.d.add(s.d.main(), loop("count < 250"));
             repeat->Body().InsertAtEnd(calculation({"count = count + 1"}));
             for (int i = 0; i < 70; ++i) repeat->Body().InsertAtEnd(calculation({"x = x + 1"}));
@@ -251,11 +272,7 @@
             for (int i = delay_at_the_end ? 1 : trailing * 397 % 2400; i > 0; --i)
                 s.d.add(s.d.main(), calculation({"x = x + 1"}));
             s.d.doc->set_speed_index(0);
-            std::vector<std::pair<double, std::int64_t>> starts;  // simulated time, wall clock from Go
             const std::int64_t go = s.timer.clock_us = 1000000;
-            probe->before_read = [&](PinComponent&) {
-                starts.emplace_back(s.control.simulated_seconds(), s.timer.clock_us - go);
-            };
             s.control.SimulationGo();
             while (s.control.IsSimulating() && !s.timer.armed.empty() && s.timer.clock_us < go + 5000000) {
                 s.timer.clock_us = std::max(s.timer.clock_us, s.timer.due() + late);
@@ -275,9 +292,7 @@
                     ++charts;
                 }
             }
-            for (const auto& [simulated, wall] : starts)
-                ASSERT_LE(simulated * 1e6, static_cast<double>(wall) + half_a_tick + 0.5)
-                    << "a step ran " << simulated * 1e6 - static_cast<double>(wall) << " us ahead at " << wall << " us";
+            expect_no_step_ahead(s, go, 0, half_a_tick);
         }
         if (charts > 0) {
             EXPECT_LE(std::abs(sum_of_ends / charts), 1000) << "ticks " << late << " us late: the charts ended "
@@ -298,6 +313,7 @@
     for (const Case& c : {Case{100000, true}, Case{KVSimControl::CATCH_UP_LIMIT_US + 150000, false}}) {
         SCOPED_TRACE("a stall of " + std::to_string(c.stall_us) + " us");
         Controlled s;
+        s.record_starts();
         for (int i = 0; i < 40; ++i) {
             s.d.add(s.d.main(), calculation({"count = count + 1"}));
             s.d.add(s.d.main(), delay("20"));
@@ -311,6 +327,9 @@
         run_clock(s, {250}, go + 2000000);
         ASSERT_FALSE(s.control.IsSimulating());
         EXPECT_EQ(s.d.value("count"), 40);
+        // The stall counts as a late wake, which widens how early a step may
+        // start, up to the limit; hurrying brings no step beyond that.
+        expect_no_step_ahead(s, go, 0, KVSimControl::EARLY_LIMIT_US);
         const double late = static_cast<double>(s.timer.clock_us - go) - s.control.simulated_seconds() * 1e6;
         // Catching up, the run sleeps a timer period between its batches of
         // steps rather than taking an event-loop turn every few steps.
@@ -396,6 +415,110 @@
     s.screens.log.clear();
     s.tick();
     EXPECT_TRUE(s.screens.log.empty()) << "no screen updates while running free: " << s.screens.log.front();
+}
+
+// The time a free run spends halted is not the chip's: after the next Go the
+// steps keep pace from there. They do not hurry to make up the pause, not
+// even one that a stalled host would make up, and the time of icons stepped
+// by hand meanwhile does not count either.
+TEST(SimControl, RunningFreeAfterAHaltThePaceStartsAtTheNextGo) {
+    const struct {
+        const char* what;
+        std::int64_t halted_us;
+        int steps_by_hand;
+    } cases[] = {
+        {"a pause within the catch-up limit", KVSimControl::CATCH_UP_LIMIT_US / 2, 0},
+        {"a pause far beyond the catch-up limit", 10000000, 0},
+        {"icons stepped by hand during the pause", KVSimControl::CATCH_UP_LIMIT_US / 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controlled s;
+        s.record_starts();
+        add_counting_loop(s);
+        s.d.doc->set_speed_index(0);
+        s.control.SimulationGo();
+        run_clock(s, {250}, 120000);
+        s.control.OnSimPause();
+        ASSERT_TRUE(s.control.IsSimulationHalted());
+        const std::size_t started = s.starts.size();
+        run_clock(s, {250}, s.timer.clock_us + c.halted_us);
+        EXPECT_EQ(s.starts.size(), started) << "no step starts while halted";
+        for (int i = 0; i < c.steps_by_hand; ++i) s.control.OnSimStepInto();
+        ASSERT_TRUE(s.control.IsSimulationHalted());
+
+        s.starts.clear();
+        const int counted = s.d.value("count");
+        const double simulated = s.control.simulated_seconds();
+        const std::int64_t go = s.timer.clock_us;
+        s.control.SimulationGo();
+        run_clock(s, {250}, go + 1000000);
+        ASSERT_TRUE(s.control.IsSimulating());
+        expect_no_step_ahead(s, go, simulated, HALF_A_PERIOD_US);
+        // The chip's 20 passes in a second, one more or less for where in the
+        // loop the run was halted.
+        EXPECT_GE(s.d.value("count") - counted, 19);
+        EXPECT_LE(s.d.value("count") - counted, 21);
+    }
+}
+
+// A simulation started after another was stopped has a time of its own: it
+// begins at 0 and keeps pace from its own Go.
+TEST(SimControl, RunningFreeANewSimulationKeepsItsOwnTime) {
+    Controlled s;
+    s.record_starts();
+    add_counting_loop(s);
+    s.d.doc->set_speed_index(0);
+    s.control.SimulationGo();
+    run_clock(s, {250}, 120000);
+    s.control.OnSimStop();
+    ASSERT_FALSE(s.control.IsSimulating());
+
+    s.starts.clear();
+    const std::int64_t go = s.timer.clock_us += 5000000;
+    s.control.SimulationGo();
+    run_clock(s, {250}, go + 1000000);
+    ASSERT_TRUE(s.control.IsSimulating());
+    ASSERT_FALSE(s.starts.empty());
+    EXPECT_DOUBLE_EQ(s.starts.front().simulated, 0);
+    expect_no_step_ahead(s, go, 0, HALF_A_PERIOD_US);
+    EXPECT_GE(s.d.value("count"), 20);
+    EXPECT_LE(s.d.value("count"), 21);
+}
+
+// A macro stepped over runs free at the chip's pace, whatever the step rate:
+// a delay in it takes its time on the timer, counted from Step Over.
+TEST(SimControl, ADelayInAMacroSteppedOverTakesItsTime) {
+    for (const int speed : {1, 6}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Controlled s;
+        s.record_starts();
+        s.d.add(s.d.main(), named(macro_call("Sub"), "call"));
+        s.d.add(s.d.main(), plain("after"));
+        s.d.add(s.d.macro("Sub"), delay("30"));
+        s.d.add(s.d.macro("Sub"), plain("s"));
+        s.d.doc->set_speed_index(speed);
+        s.control.OnSimStepInto();
+        s.control.OnSimStepInto();
+        ASSERT_EQ(s.where(), "call");
+
+        s.starts.clear();
+        const double simulated = s.control.simulated_seconds();
+        const std::int64_t go = s.timer.clock_us += 3000000;
+        s.control.OnSimStepOver();
+        run_clock(s, {100}, go + 500000);
+        ASSERT_EQ(s.where(), "after");
+        EXPECT_TRUE(s.control.IsSimulationHalted());
+        EXPECT_TRUE(s.wait.log.empty()) << "no wait holds the program up: " << s.wait.log.front();
+        expect_no_step_ahead(s, go, simulated, HALF_A_PERIOD_US);
+        // The last step, which leaves the macro, comes after the delay and
+        // within two timer periods of its time.
+        ASSERT_FALSE(s.starts.empty());
+        const double chip_us = (s.starts.back().simulated - simulated) * 1e6;
+        const double wall_us = static_cast<double>(s.starts.back().wall - go);
+        EXPECT_GE(chip_us, 30000 - 0.5);
+        EXPECT_LE(wall_us, chip_us + 2000);
+    }
 }
 
 TEST(SimControl, StopRemovesAQueuedTickAndNoStepFollows) {
